The captured-file tests never rotate a picture, although rotating one rewrites the user's own file in place. Please cover it. A successful rotate must hand back the turned picture and replace the file. A rotate that fails while opening, writing, flushing or renaming must hand back no picture and leave the file exactly as it was, because a damaged capture cannot be taken again.

AlbumCapturedFiles is an empty class on top of CapturePanelTest, and its tests file captures into albums without ever turning one. CCaptureAlbumPanel::RotatePictureFile makes a strong promise: it rotates by 270 degrees through a temporary beside the picture, renames that over the original, and returns either the rotated picture or null with the file untouched. If that promise broke, for example by writing straight into the capture, these tests would still pass. The panel already offers SetRotateFailureForTest with steps 1 open, 2 write, 3 flush and 4 rename, so each failure can be produced without tampering with the sandbox's disk.

I call RotatePictureFile directly instead of going through OnRotateButton. The button also depends on the selection, the view and the stored thumbnail, so a failure there would not say whether the file or the album was at fault. The static function isolates the part that can lose a user's picture. Two small helpers in the fixture class keep the test short. One reads a file's bytes through Host, and the other rotates, notes the size with FactsOf and frees the returned block. FactsOf gives width 0 for a null handle, so a refused rotate shows up as width 0.

The test has to prove that the file on disk changed, not only the picture handed back. Comparing bytes shows that something was written, but not that it is the turned picture. Rotating a second time answers that, because the second call has to start from what the first one left. For a 48 x 32 Picture1.jpg the first rotate should give 32 x 48 and the second 48 x 32. If the first call had returned a turned picture but left the old file in place, the second would give 32 x 48 again and the check would fail. At present no such picture reaches the function from these tests, so neither result is checked.

The failures come first, on the fresh file, and for each of the four steps the bytes must equal those read before any rotate. With step 4, for instance, the rename fails, the width is 0 and the content is still the original. I set the step anew in each round, so the test does not depend on whether the setting survives a call. After the loop I put it back to 0, because the successful rotates follow in the same test. The fixture's TearDown resets it as well, so an early exit does not affect later tests.

Both sides of the picture are multiples of 16, which keeps JPEG block sizes from influencing the expected dimensions, and they differ, so a quarter turn is visible in the size. The direction of the turn stays unpinned, since sizes alone cannot tell 90 from 270 degrees. I also do not check whether a failed rotate removes its temporary, because the function's description promises nothing about that.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class AlbumCapturedFiles : public CapturePanelTest {};
+class AlbumCapturedFiles : public CapturePanelTest {
+  protected:
+    // The content of the file at the Windows path.
+    std::string FileBytes(const std::u16string& path) const {
+        const std::string host = Host(path);
+        std::string bytes(std::filesystem::file_size(host), '\0');
+        std::ifstream in(host, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // Rotates the file and frees the picture handed back; its facts, all 0 when there was none.
+    static DibFacts RotateFile(const std::u16string& path) {
+        HGLOBAL rotated = CCaptureAlbumPanel::RotatePictureFile(path.c_str());
+        const DibFacts facts = FactsOf(rotated);
+        if (rotated) platform::win32::GlobalFree(rotated);
+        return facts;
+    }
+};
 
 TEST_F(AlbumCapturedFiles, PictureNamesSkipExistingFilesAndStartInTheDocumentsFolder) {
     std::u16string path;
@@ -128,6 +145,27 @@
     EXPECT_EQ(Text("view_captions"), std::u16string(LoadResString(kTextCaptions)));
 }
 
+TEST_F(AlbumCapturedFiles, ARotateReplacesTheFileAndAFailedOneLeavesItUntouched) {
+    const std::u16string still = Picture("Picture1.jpg", 48, 32);
+    const std::string before = FileBytes(still);
+    ASSERT_FALSE(before.empty());
+    // 1 open, 2 write, 3 flush, 4 rename.
+    for (int step : {1, 2, 3, 4}) {
+        CCaptureAlbumPanel::SetRotateFailureForTest(step);
+        EXPECT_EQ(RotateFile(still).width, 0) << step;
+        EXPECT_TRUE(FileBytes(still) == before) << step;
+    }
+    CCaptureAlbumPanel::SetRotateFailureForTest(0);
+    const DibFacts once = RotateFile(still);
+    EXPECT_EQ(once.width, 32);
+    EXPECT_EQ(once.height, 48);
+    EXPECT_FALSE(FileBytes(still) == before);
+    // The second turn starts from the file the first one wrote.
+    const DibFacts twice = RotateFile(still);
+    EXPECT_EQ(twice.width, 48);
+    EXPECT_EQ(twice.height, 32);
+}
+
 TEST_F(AlbumCapturedFiles, TheViewShowsTheNewPicture) {
     const std::u16string still = Picture("Picture1.jpg", 80, 60, 0x20C040);
     panel_->AddCapturedFile(still.c_str(), kCapturedPicture);
